The observer camera sometimes looks at the wrong point. Combat views, meant to frame the observed actor and its target, drop the target once the actor turns far enough toward the camera's side. Side views can flip between looking at the actor and looking past it on rounding alone. When the eye has to stay at the actor's head, the view points straight down.

Each view should look where its position is meant to look, steadily, whichever way the actor faces. The observer view should also not end up vertical: with no usable horizontal direction it should look level along the heading. Eye positions and style names stay as they are.

The observer camera settles the eye first and then derives the look point from a single test: if the offset from F to the eye, dotted with `forward`, is below zero it uses `anchor_look`, otherwise it uses F. That asks whether the eye is behind the actor along its heading. For the shoulder and center points the question is the right one, but for several other points the answer is wrong or arbitrary, and all the symptoms come from that one line.

The combat points are the clearest case. They are placed with u, the direction from the actor to the target, and not with the heading. Take h 6, the actor at the origin, and the target along +x, so that u is (1, 0, 0). The unclipped combat-right point is then (-5.4, 11.1, 10.2). With the actor facing +x the dot product is -5.4 and the camera uses `anchor_look`. With the actor facing +z it is 10.2, so the camera looks at F and gives up the framing that the 0.9h bonus is there to favour.

The switch does not need a quarter turn. The dot product is h times (-0.9 cos t + 1.7 sin t), where t is the angle by which the actor turns toward the side the eye is on, and it reaches zero at about 28 degrees. An actor that shifts around in a fight can cross that angle repeatedly, and the view jumps each time although the eye itself has no reason to move.

The side points fail differently. right-side is offset by (s * b2, -c * b2) in x and z, which is exactly perpendicular to `forward`, so on paper the dot product is zero. In single precision it is whatever remains after adding the offset to the actor's position and subtracting it again. At coordinates around 1500 one float step is about 0.00012, so the sign is noise that varies with the position. A tiny negative value selects `anchor_look`, although the comment there says a view from the side looks at the actor.

The third case is the unmapped branch when the clipped offset is shorter than 0.2 and the eye stays at `from`. F lies 0.14h straight below that point, so the dot product is zero and F is chosen. With h 6 the gap is (0, -0.84, 0). Its squared length is about 0.71, well above the 0.01 guard, so the camera looks straight down. With y as the up direction that probably also leaves the view matrix without a usable sideways axis, which still has to be checked in the projection code.

I considered adding a tolerance to the comparison. It would steady the side views, but it cannot help the combat points, whose offset along the heading is legitimately large and positive. Testing the style name at the end would be fragile too, because the compact branch renames the style even when it keeps the earlier eye. The code that proposes a point already knows what the point is for, so each candidate should carry its own aim, and the winner should bring that aim along with its position and name.

So the shoulder default, center, left-shoulder and both combat points aim ahead, meaning at `anchor_look`, while the two side points and front aim at the actor. The later branches need care because they can replace the eye. The compact and overhead points sit behind the actor, so taking one sets the aim to ahead, but when the branch keeps the previous eye it must keep that eye's aim as well. The unmapped branch always replaces the eye and always aims ahead.

The guard against an undefined direction should then measure only the horizontal gap. Even an eye that aims ahead could have its look point directly above or below it, for instance at the head point with a target straight overhead, and the full squared length does not catch that. Below 0.01 horizontally the view becomes level along the heading. I keep the listener's fallback to the actor's heading, but its comment has to change, since a vertical view is no longer the reason for it.

With the new rule the combat example uses `anchor_look` for both headings. If that point lies at x 5.8 and z 0, the listener heading for the actor facing +z goes from about -62 degrees to about -42 degrees, because it follows the view. In the head case with `anchor_look` at (8.1, 4.92, 0), the view from (0, 5.76, 0) runs forward and about 6 degrees down. One smaller difference follows: a shoulder point clipped all the way back to F now looks toward a visible target, where today it looks level along the heading.

Tests should keep the combat geometry fixed, turn the actor by more than 28 degrees toward the eye, and require the same view direction. Another should force a side view at a heading such as 0.7 and several large positions, and require that it looks at the actor each time. A third should block the unmapped offset and check for a finite matrix with a mostly horizontal view. The scores, the clip calls and the order of candidates are untouched, so eyes and style names should match today's, and `place` keeps its signature for the frame code and the benchmarks.

@@ -99,6 +99,14 @@
     return s;
 }
 
+// What an observer eye looks at. Every boom point names its aim itself: the side of the heading an
+// eye lies on does not tell, as the side views are square to the heading (only rounding would
+// decide) and the combat views are placed by the target's direction.
+enum class Aim {
+    Ahead,  ///< toward a visible target, otherwise ahead of the actor
+    Actor,  ///< the actor itself
+};
+
 struct ObserverView {
     Vec3 eye{};
     Vec3 look{};
@@ -148,36 +156,40 @@
     // clearly more room to replace it.
     float best_score = shoulder_room + 0.35f * h;
     std::string_view style = "shoulder";
+    Aim aim = Aim::Ahead;
     // Each candidate is clipped from F with radius 0.65 and wins only with a strictly higher
-    // score. On ties the earlier choice stays.
-    auto consider = [&](std::string_view name, const Vec3& p, float bonus) {
+    // score. On ties the earlier choice stays. The winner brings its aim along: from behind the
+    // actor the view goes ahead of it, from the side or the front it goes to the actor.
+    auto consider = [&](std::string_view name, Aim toward, const Vec3& p, float bonus) {
         const Vec3 q = clip(p, 0.65f);
         const float score = length(sub(q, F)) + bonus;
         if (score > best_score) {
             best = q;
             best_score = score;
             style = name;
+            aim = toward;
         }
     };
-    consider("center", {A[0] - c * b, A[1] + 1.3f * h, A[2] - s * b}, 0.0f);
-    consider("left-shoulder", {A[0] - c * b - s * k, A[1] + 1.4f * h, A[2] - s * b + c * k}, 0.12f * h);
-    consider("right-side", {A[0] + s * b2, A[1] + 1.35f * h, A[2] - c * b2}, 0.0f);
-    consider("left-side", {A[0] - s * b2, A[1] + 1.35f * h, A[2] + c * b2}, 0.0f);
-    consider("front", {A[0] + c * b2, A[1] + 1.35f * h, A[2] + s * b2}, -0.15f * h);
+    consider("center", Aim::Ahead, {A[0] - c * b, A[1] + 1.3f * h, A[2] - s * b}, 0.0f);
+    consider("left-shoulder", Aim::Ahead, {A[0] - c * b - s * k, A[1] + 1.4f * h, A[2] - s * b + c * k}, 0.12f * h);
+    consider("right-side", Aim::Actor, {A[0] + s * b2, A[1] + 1.35f * h, A[2] - c * b2}, 0.0f);
+    consider("left-side", Aim::Actor, {A[0] - s * b2, A[1] + 1.35f * h, A[2] + c * b2}, 0.0f);
+    consider("front", Aim::Actor, {A[0] + c * b2, A[1] + 1.35f * h, A[2] + s * b2}, -0.15f * h);
     if (target_visible) {
         // u is the horizontal unit vector from the actor to the target. The combat points sit 0.9h
         // behind the actor along u and 1.7h to either side, with a large bonus that favours
-        // framing both actors.
+        // framing both actors. They aim ahead, which is toward the target here, whichever way the
+        // actor faces.
         const float ux = (*who.target)[0] - A[0], uz = (*who.target)[2] - A[2];
         const float across = std::hypot(ux, uz);
         if (across >= 0.75f && across <= 14.0f) {
             const Vec3 u{ux / across, 0.0f, uz / across};
             consider(
-                "combat-right",
+                "combat-right", Aim::Ahead,
                 {A[0] - 0.9f * h * u[0] - 1.7f * h * u[2], A[1] + 1.85f * h, A[2] - 0.9f * h * u[2] + 1.7f * h * u[0]},
                 0.9f * h);
             consider(
-                "combat-left",
+                "combat-left", Aim::Ahead,
                 {A[0] - 0.9f * h * u[0] + 1.7f * h * u[2], A[1] + 1.85f * h, A[2] - 0.9f * h * u[2] - 1.7f * h * u[0]},
                 0.9f * h);
         }
@@ -194,28 +206,34 @@
         const Vec3 q = clip_from(
             from, {A[0] - 0.48f * h * c + 0.1f * h * s, A[1] + 0.96f * h, A[2] - 0.48f * h * s - 0.1f * h * c}, 0.25f);
         eye = length(sub(q, from)) >= 0.2f ? q : from;
+        // F lies 0.14h straight below the head point, so looking at it from there would be
+        // looking straight down.
+        aim = Aim::Ahead;
     } else if (d < 0.4f * h) {
         style = "compact";
         const Vec3 q =
             clip({A[0] - 0.62f * h * c + 0.12f * h * s, A[1] + 1.22f * h, A[2] - 0.62f * h * s - 0.12f * h * c}, 0.45f);
-        if (length(sub(q, F)) > d) eye = q;
+        if (length(sub(q, F)) > d) {
+            eye = q;
+            aim = Aim::Ahead;
+        }
     } else if (d < 1.8f * h) {
         const Vec3 q = clip({A[0] - 0.6f * h * c, A[1] + 3.0f * h, A[2] - 0.6f * h * s}, 0.9f);
         if (length(sub(q, F)) > 0.75f * h + d) {
             eye = q;
             style = "overhead";
-        }
-    }
-
-    // From behind the actor look ahead of it; from the side or the front look at it.
-    Vec3 look = dot(sub(eye, F), forward) < 0.0f ? anchor_look : F;
+            aim = Aim::Ahead;
+        }
+    }
+
+    Vec3 look = aim == Aim::Ahead ? anchor_look : F;
     const Vec3 gap = sub(look, eye);
-    // If the eye lands almost on the look point the view direction would be undefined, so it looks
-    // one unit forward instead.
-    if (dot(gap, gap) < 0.01f) look = add(eye, forward);
+    // If the look point is almost at the eye, or almost straight above or below it, the view has
+    // no usable horizontal direction, so it looks one unit forward instead.
+    if (gap[0] * gap[0] + gap[2] * gap[2] < 0.01f) look = add(eye, forward);
     const float gx = look[0] - eye[0], gz = look[2] - eye[2];
     // The listener heading comes from the horizontal view direction and falls back to the actor's
-    // heading when looking straight up or down.
+    // heading when that direction cannot be measured.
     const float heading = gx * gx + gz * gz > 1e-6f ? std::atan2(gz, gx) : who.heading;
 
     // Seconds are split into ten-second slots so the summary line is logged once per slot, on the
